quazel-script gives no help with finding terms or values. A mistyped property or command gets only "no property" or "no command", and a refused set prints the application's error without saying what the property takes. Learning that needs the source.

Please add `describe [TERM]`, which prints what a property or command takes, or covers all of them when no term is given, and which works while the application is not running. Unknown terms should bring suggestions when something similar exists, and a failed set should also say what the property takes. The output of `list` must stay the same.

The client already knows far more than it tells. Each property in the scripting table carries its term, its key, its access, its kind and, for numeric kinds, a low and a high bound. The lines in `list` print only the term, the key, the read-only mark and the current value, so a user who wants to set a property still has to guess which values it takes.

The failure paths are just as terse. In `get` and `set`, a term that `findProperty` does not know ends in `no property "..."` followed by the usage text, and the usage text names the commands but no properties. In `command`, an unknown command ends in `no command "..."`. One missing letter therefore sends the user back to the full `list` output, and that needs a running application.

Take `quazel-script get jpg qualty`. Today the message is `quazel-script: no property "jpg qualty"` and then the usage. I want it to read `quazel-script: no property "jpg qualty", did you mean "jpg quality"?`, with the usage still following and the exit status still `Failed`. When nothing is similar, the message stays exactly as it is today.

The second example is `quazel-script set quality 250`, for a property whose range is 1 to 100. The client sends the number, and when the application refuses it, `set` prints only the application's error message. With the change, a second line follows: `quazel-script: jpg quality (quality): an integer from 1 to 100`. The first line and the exit status do not move.

I could check the range in the client before sending. I decide against it, because the application owns the decision and answers with its own message, and a second check here could drift away from the first. The client only explains what the table says. That is also why the extra line states what the property takes and does not claim that the value was the cause: an error reply could just as well come from a timeout.

The new verb is `describe`. With a term it prints one line for the matching property or command, and without one it prints a line for every property and then every command. It is answered before `applicationRunning` is called, since nothing in it touches the bus. Today the same words end in `NotRunning` when the application is stopped, although the table is compiled into the client. No existing command term begins with `describe`, so the rule that a command term of several words wins over a verb loses nothing.

Putting this into `list` is the other obvious choice, for example by adding the range to each line. But scripts may well parse those lines, so I leave their text alone. What I do share is the front part, the term with its key and read-only mark, and the `command: ` form with its ` [text]` suffix. Two `heading` overloads build these for both verbs, so the two outputs cannot drift apart, and `list` still prints the same characters.

The class declaration stays as it is, so the new work lives in free functions in the unnamed namespace. `describe` takes the output stream and the term and returns whether the term is known, while `run` keeps the error handling because `usage` is a member. The wording of accepted values comes from one switch over `Kind`. Every kind except `Own` returns there; `Own` falls through to the D-Bus signature, which gives a list of texts, a text or an integer.

Read-only properties need some care. Saying that a status text is at most `kMaxTextLength` characters would be wrong, because that limit applies to what a script hands in. So an `Own` text mentions the limit only when the property is writable, and otherwise the line just says "a text". A read-only property still gets a description, because knowing that `input paths` yields a list of texts is useful to anyone who reads it.

For suggestions I use plain edit distance on lower-cased text, compared with both the term and the key or method name. A quarter of the typed length is the allowance, so `jpg qualty`, with ten characters, may be two steps off, and it is one step from `jpg quality`. Fragments matter as well: a user who types `processing` means `start Processing`, which is many insertions away. Hence a typed text of three or more characters also matches any name that contains it.

Fragments can match a lot, since many terms start with `filter`. I sort by distance with a stable sort, so ties keep the table's order, and I stop at three. An empty term, as in `get` with nothing after it, has an allowance of zero and is too short to count as a fragment, so it brings no suggestion.

Commands have one more complication, because the words after the term are a parameter. For `exprt My Mark` the whole line is nowhere near any command. I therefore try leading runs of words from the longest to the shortest, the same way the lookup above it does, and keep the first run that brings a suggestion. Here the single word `exprt` is one step from `export`, so the message is `no command "exprt My Mark", did you mean "export"?`.

The usage line gains `describe [TERM]`, because a verb that the usage does not mention will not be found. The comment at the top of the class header also lists the verbs, and it should get a line for `describe` in its own time; nothing in the behaviour depends on that. An unknown term given to `describe` itself is wrong use, so it goes through `usage` with suggestions from both properties and commands.

Tests should pin down that `describe quality` prints `jpg quality (quality): an integer from 1 to 100` and returns `Done` with no application on the bus, and that a bare `describe` prints as many lines as the two tables have rows. With a service on the bus, they should check the suggestions for `jpg qualty` and `exprt My Mark`, and a term that resembles nothing, whose message must end at the closing quote. A refused `set` should show the service's error first and the description second. Finally, one comparison of `list` output for a writable property, a read-only one and a command with an optional text guards the shared headings.

@@ -9,6 +9,8 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace qz;
 
@@ -84,6 +86,86 @@
 qsizetype entryCount(const QVariant &value)
 {
     return plain(value).toStringList().size();
+}
+
+// A property or a command as "list" and "describe" name it at the start of its line.
+QString heading(const PropertySpec &spec)
+{
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QLatin1String(spec.term), QLatin1String(spec.key), QLatin1String(spec.writable() ? "" : ", read only"));
+}
+
+QString heading(const CommandSpec &spec)
+{
+    return QStringLiteral("command: %1%2")
+        .arg(QLatin1String(spec.term), QLatin1String(spec.parameter == Parameter::OptionalText ? " [text]" : ""));
+}
+
+QString limitedText()
+{
+    return QStringLiteral("a text of at most %1 characters").arg(kMaxTextLength);
+}
+
+// The values a property takes (one that is read only: holds), in words.
+QString valuesOf(const PropertySpec &spec)
+{
+    switch (spec.kind) {
+    case Kind::Truth:
+        return QStringLiteral("true, yes or 1; false, no or 0");
+    case Kind::Text:
+        return limitedText();
+    case Kind::Format:
+        return QStringLiteral("the name of an image format the application writes");
+    case Kind::NamePart:
+        return QStringLiteral("a part of file names: no \"/\", no control characters, "
+                              "no leading \".\" except in a suffix");
+    case Kind::Path:
+        return QStringLiteral("an absolute path, a \"~/\" path or a file URL; an empty text clears it");
+    case Kind::Ranged:
+        return QStringLiteral("an integer from %1 to %2").arg(spec.low).arg(spec.high);
+    case Kind::Truncated:
+        return QStringLiteral("a number from %1 to %2, cut to an integer").arg(spec.low).arg(spec.high);
+    case Kind::DpiChoice:
+        return QStringLiteral("72, 96, 144, 300 or 360");
+    case Kind::Own:
+        break;
+    }
+    const QByteArray signature(spec.signature);
+    if (signature == "as")
+        return QStringLiteral("a list of texts");
+    if (signature == "s")
+        return spec.writable() ? limitedText() : QStringLiteral("a text");
+    return QStringLiteral("an integer");
+}
+
+QString described(const PropertySpec &spec)
+{
+    return heading(spec) + QStringLiteral(": ") + valuesOf(spec);
+}
+
+QString described(const CommandSpec &spec)
+{
+    return heading(spec) + QStringLiteral(": takes ")
+           + (spec.parameter == Parameter::OptionalText ? limitedText() + QStringLiteral(", or none")
+                                                        : QStringLiteral("no parameter"));
+}
+
+// Prints what a property or a command takes, for an empty term every one of them; false for a
+// term that is neither.
+bool describe(QTextStream &out, const QString &term)
+{
+    const bool all = term.isEmpty();
+    const PropertySpec *property = findProperty(term);
+    const CommandSpec *command = findCommand(term);
+    for (const PropertySpec &spec : kProperties) {
+        if (all || &spec == property)
+            out << described(spec) << '\n';
+    }
+    for (const CommandSpec &spec : kCommands) {
+        if (all || &spec == command)
+            out << described(spec) << '\n';
+    }
+    return all || property || command;
 }
 
 // A value typed on the command line, as the property takes it: texts as given; for numbers a truth
@@ -108,6 +190,70 @@
     return typed;
 }
 
+// The insertions, deletions and replacements of one character that turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+enum class Among { Properties, Commands, Both };
+
+// The end of the message about an unknown term: up to three known terms that are close to it or
+// contain it, the closest first; empty when there is none.
+QString suggestions(const QString &typed, Among among)
+{
+    constexpr qsizetype kMost = 3;
+    const QString wanted = typed.simplified().toLower();
+    QList<std::pair<qsizetype, QString>> found;
+    const auto consider = [&](const char *term, const char *name) {
+        qsizetype closest = -1;
+        for (const char *candidate : {term, name}) {
+            const QString known = QString::fromLatin1(candidate).toLower();
+            const qsizetype distance = editDistance(wanted, known);
+            const bool similar = distance <= wanted.size() / 4 || (wanted.size() >= 3 && known.contains(wanted));
+            if (similar && (closest < 0 || distance < closest))
+                closest = distance;
+        }
+        if (closest >= 0)
+            found.append(std::make_pair(closest, QString::fromLatin1(term)));
+    };
+    if (among != Among::Commands) {
+        for (const PropertySpec &spec : kProperties)
+            consider(spec.term, spec.key);
+    }
+    if (among != Among::Properties) {
+        for (const CommandSpec &spec : kCommands)
+            consider(spec.term, spec.method);
+    }
+    if (found.isEmpty())
+        return QString();
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const qsizetype count = std::min(found.size(), kMost);
+    QString out = QStringLiteral(", did you mean ");
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += QLatin1String(i + 1 == count ? " or " : ", ");
+        out += QLatin1Char('"') + found[i].second + QLatin1Char('"');
+    }
+    return out + QLatin1Char('?');
+}
+
+QString noProperty(const QString &typed)
+{
+    return QStringLiteral("no property \"%1\"").arg(typed) + suggestions(typed, Among::Properties);
+}
+
 } // namespace
 
 ScriptClient::ScriptClient(QTextStream &out, QTextStream &err)
@@ -123,6 +269,13 @@
     const QString verb = arguments.first().toLower();
     if (verb == QLatin1String("-h") || verb == QLatin1String("--help"))
         return usage(QString());
+    // The tables alone answer this one, so the application need not run.
+    if (verb == QLatin1String("describe")) {
+        const QString term = arguments.mid(1).join(QLatin1Char(' '));
+        if (describe(m_out, term))
+            return Done;
+        return usage(QStringLiteral("no property or command \"%1\"").arg(term) + suggestions(term, Among::Both));
+    }
     if (!applicationRunning())
         return NotRunning;
     // A command term of several words may begin with a verb ("set Status"): it wins over the verb.
@@ -160,7 +313,7 @@
 {
     const PropertySpec *spec = findProperty(words.join(QLatin1Char(' ')));
     if (!spec)
-        return usage(QStringLiteral("no property \"%1\"").arg(words.join(QLatin1Char(' '))));
+        return usage(noProperty(words.join(QLatin1Char(' '))));
     const QDBusMessage reply = call(kPropertiesInterface, QStringLiteral("Get"), {kInterfaceName, spec->name()});
     if (reply.type() == QDBusMessage::ErrorMessage) {
         m_err << "quazel-script: " << reply.errorMessage() << '\n';
@@ -177,12 +330,13 @@
     const QString term = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
     const PropertySpec *spec = findProperty(term);
     if (!spec)
-        return usage(QStringLiteral("no property \"%1\"").arg(term));
+        return usage(noProperty(term));
     const QVariant value = typedValue(*spec, words.last());
     const QDBusMessage reply = call(kPropertiesInterface, QStringLiteral("Set"),
                                     {kInterfaceName, spec->name(), QVariant::fromValue(QDBusVariant(value))});
     if (reply.type() == QDBusMessage::ErrorMessage) {
         m_err << "quazel-script: " << reply.errorMessage() << '\n';
+        m_err << "quazel-script: " << described(*spec) << '\n';
         return Failed;
     }
     return Done;
@@ -201,10 +355,10 @@
         const QString value = QByteArray(spec.signature) == "as"
             ? QStringLiteral("(%1 entries)").arg(entryCount(stored))
             : text(stored, &spec);
-        m_out << spec.term << " (" << spec.key << (spec.writable() ? "" : ", read only") << ") = " << value << '\n';
+        m_out << heading(spec) << " = " << value << '\n';
     }
     for (const CommandSpec &spec : kCommands)
-        m_out << "command: " << spec.term << (spec.parameter == Parameter::OptionalText ? " [text]" : "") << '\n';
+        m_out << heading(spec) << '\n';
     return Done;
 }
 
@@ -217,8 +371,13 @@
         spec = findCommand(words.mid(0, count).join(QLatin1Char(' ')));
         used = count;
     }
-    if (!spec)
-        return usage(QStringLiteral("no command \"%1\"").arg(words.join(QLatin1Char(' '))));
+    if (!spec) {
+        // The last words may be a parameter: the longest leading run that resembles a command counts.
+        QString similar;
+        for (qsizetype count = words.size(); count >= 1 && similar.isEmpty(); --count)
+            similar = suggestions(words.mid(0, count).join(QLatin1Char(' ')), Among::Commands);
+        return usage(QStringLiteral("no command \"%1\"").arg(words.join(QLatin1Char(' '))) + similar);
+    }
     const QStringList rest = words.mid(used);
     if (!rest.isEmpty() && spec->parameter == Parameter::NoParameter)
         return usage(QStringLiteral("\"%1\" takes no parameter").arg(QLatin1String(spec->term)));
@@ -238,7 +397,7 @@
 {
     if (!problem.isEmpty())
         m_err << "quazel-script: " << problem << '\n';
-    m_err << "usage: quazel-script get TERM | set TERM VALUE | list | COMMAND [PARAMETER]\n"
+    m_err << "usage: quazel-script get TERM | set TERM VALUE | list | describe [TERM] | COMMAND [PARAMETER]\n"
              "commands:";
     for (const CommandSpec &spec : kCommands)
         m_err << " \"" << spec.term << '"';
